The test binding time_series_expand reports generated columns only as numeric (kind, param, source) records, so a Python test cannot check how the columns of an expansion are named. Let a caller optionally pass a sequence of base feature names as one more trailing argument. The result should then carry, as a third item, the column names that the driver gives for that prefix and those generated columns. Leaving the argument out, or passing None, must still return the present pair. A value that is not a sequence of strings should raise an error that names the argument.

time_series_expand takes twelve positional arguments, decodes the packed input, runs driver::expand_time_series_precision and returns a pair: the widened bytes or None, and a list of (kind, param, source) tuples. Those tuples are bare numbers. A test can see that a column is kind 0 with param 1 from source 0, but it learns nothing about the name that such a column gets.

The driver already has the piece I need. time_series_column_names in time_series.hpp takes the base names, the prefix and the generated features. It gives the first min(prefix, base names) base names, followed by one unique label per generated column. The binding holds two of these inputs after a successful expansion, namely prefix and expanded->features, and only the base names are missing. So the need is for one more input and one more output, not for any new computation.

I could register a second function that takes records and names and returns labels. It would have to turn Python tuples back into TimeSeriesFeature values, including a check that each kind is a valid TimeSeriesKind. That is more code, and a test could then feed it records that no expansion produces. Labelling the features of the same run is shorter, and it ties the names to the columns that the matrix really contains. Calling feature_label for each record is also possible, but it would leave out the prefix names and the uniqueness that the driver promises for the whole list.

Compatibility decides the shape of the interface. Existing tests probably unpack two values, so a third item that is always present would break them. I therefore make the argument optional with "|O" in the format string and initialise its pointer to Py_None. An omitted argument and an explicit None then take the same path and return the same pair as today. The only other difference at the parsing step is the wording of an argument-count error, because twelve is now a minimum and thirteen a maximum.

An empty list must not be confused with None. With names=[] the caller does ask for labels, so the result has three items, and the driver falls back to its "feature" base name for every source. For this reason the last step tests names == Py_None and does not ask whether the converted vector is empty.

The buffers need care. Once parsing has succeeded, every return must release features and target exactly once. I convert the names after the existing combined check and before the decode, so a failed conversion calls release() and returns nullptr by itself. Putting the conversion into the group above would also run it while an error from one of the other lists may already be pending, and it would make the comment about three lists false. The conversion yields owned std::string values, so the labels do not depend on the released buffers.

For errors, py::to_string_list leaves a Python exception set when the type is wrong, and a plain str counts as a wrong type. Wrapping it in py::named_argument puts "time_series_expand() argument 'names': " in front of the message, in the same way that py::list_argument does for sources, lags and windows. Returning nullptr is enough after that, because the exception is already pending.

The labels go back as a list of str, built by a small helper, text_list. It decodes each string as UTF-8 with an explicit length and returns an empty PyRef if the list, an item or an append fails. Strict decoding suits this, since the names come from Python strings and the driver adds a suffix and a parameter that are probably plain ASCII. PyTuple_Pack takes its own references, so the holder of the new list can be dropped on return exactly like the holders of the other two.

Take a call with cols 2, prefix 2, sources [0], lags [1], no windows and ["a", "b"] as a thirteenth argument. At present PyArg_ParseTuple rejects it with a TypeError, because the format accepts twelve arguments. With the optional argument the call returns three items, and the third starts with "a", "b" and goes on with one label for each record in the second item. If the names are only ["a"], the third item starts with "a" alone and is then one shorter than the matrix is wide. I state that in the comment above the function, because a reader could otherwise expect the two lengths to match always.

A test should pin that twelve arguments and an explicit None both give a pair, and that matrix and records are equal with and without names. With as many names as the prefix, the label count should be prefix plus the number of records, and the labels should be distinct when the base names are. It should also pass a plain str and a list containing an integer, and expect a TypeError that mentions 'names'. The exact suffix for each kind belongs to the driver, so I would check its spelling in time_series_column_names before writing literal labels into a test.

@@ -1,11 +1,13 @@
 /*
  * Test binding that decodes packed feature and target bytes under a precision profile and runs the
  * time-series expansion on them. It returns a tuple with the widened matrix bytes (or None) and a
- * list of (kind, param, source) records. Argument buffers are released before expansion, so only
- * decoded data is used from then on.
+ * list of (kind, param, source) records. When base feature names are passed, the tuple has a third
+ * item, the list of column names. Argument buffers are released before expansion, so only decoded
+ * data and converted copies are used from then on.
  */
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "korvex/driver/families/time_series.hpp"
@@ -19,18 +21,35 @@
 
 using py::PyRef;
 
+// A new list of str from UTF-8 strings; empty, with the Python error set, on failure.
+PyRef text_list(const std::vector<std::string>& texts) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return PyRef();
+  for (const std::string& text : texts) {
+    const PyRef item = PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return PyRef();
+  }
+  return list;
+}
+
 // time_series_expand(precision, features, target, rows, cols, prefix, sources, lags, windows,
-// velocity, room, return_matrix): packed little-endian input at the precision's width. Returns
-// (widened bytes or None, [(kind, param, source), ...]).
+// velocity, room, return_matrix, names=None): packed little-endian input at the precision's
+// width. Returns (widened bytes or None, [(kind, param, source), ...]). With `names`, a sequence
+// of base feature names, a third item lists the column names: the first min(prefix, len(names))
+// base names, then one label per record. Fewer names than `prefix` therefore give fewer column
+// names than the matrix has columns.
 PyObject* time_series_expand_impl(PyObject*, PyObject* args) {
   const char* precision = nullptr;
   Py_buffer features{}, target{};
   unsigned long long rows = 0, room = 0;
   unsigned int cols = 0, prefix = 0;
   PyObject *sources = nullptr, *lags = nullptr, *windows = nullptr;
+  PyObject* names = Py_None;  // optional; None is the same as leaving it out
   int velocity = 0, return_matrix = 0;
-  if (!PyArg_ParseTuple(args, "sy*y*KIIOOOpKp", &precision, &features, &target, &rows, &cols,
-                        &prefix, &sources, &lags, &windows, &velocity, &room, &return_matrix)) {
+  if (!PyArg_ParseTuple(args, "sy*y*KIIOOOpKp|O", &precision, &features, &target, &rows, &cols,
+                        &prefix, &sources, &lags, &windows, &velocity, &room, &return_matrix,
+                        &names)) {
     return nullptr;
   }
   // Every path after a successful parse must release both buffers exactly once.
@@ -50,6 +69,17 @@
     release();
     if (!profile) return py::raise_boundary_error(profile.error());
     return nullptr;
+  }
+  // Converted on its own, once no error from the lists above can be pending. The result owns its
+  // strings, so it stays valid after the buffers are released.
+  std::vector<std::string> base_names;
+  if (names != Py_None) {
+    auto name_list = py::named_argument(py::to_string_list(names), "time_series_expand", "names");
+    if (!name_list) {
+      release();
+      return nullptr;
+    }
+    base_names = std::move(*name_list);
   }
   // The spans only view caller memory, and that memory is released right after this call, so the
   // decoded input must not refer back to it.
@@ -84,7 +114,12 @@
     if (!item || PyList_Append(records.get(), item.get()) < 0) return nullptr;
   }
   // PyTuple_Pack adds its own references, so the PyRef holders can drop theirs on return.
-  return PyTuple_Pack(2, matrix.get(), records.get());
+  if (names == Py_None) return PyTuple_Pack(2, matrix.get(), records.get());
+  // An empty sequence still asks for labels, so the argument decides here, not base_names.
+  const PyRef labels =
+      text_list(driver::time_series_column_names(base_names, prefix, expanded->features));
+  if (!labels) return nullptr;
+  return PyTuple_Pack(3, matrix.get(), records.get(), labels.get());
 }
 
 const Registrar kExpand{
